The saved-world tests write every topography, opacity and object file with CR LF after each line, including the last. Worlds edited by hand often have bare LF line ends or no line end after the last line, and the engine's line reader is documented to accept LF and CR alone too. None of that is tested for saved worlds. Please cover worlds whose three kinds of file use LF or CR, and worlds whose files stop right after the last character. The existing cases should keep writing the same bytes as today.

The three fixture helpers, `topography`, `opacity` and `object_file`, each pass their lines to `crlf`, which joins them with CR LF and puts a final CR LF after the last one. A test therefore has no way to ask for anything else. Whatever it describes reaches the loader in one byte layout, which is the layout least likely to show a line-end mistake.

The engine promises more than that. `read_line` is documented to end a line at CR LF, LF, CR or NUL, and to give an empty text at the end of the file. A saved world with LF endings should therefore load exactly like its CR LF twin. If a stray CR stayed attached to a line or a last character were lost, the joined cell type would name a different object file, and the cell would silently lose its collision or enemy flag.

I want the choice to live in the fixture and not in the arguments of each helper. A line-end parameter on all three helpers would have to be repeated on every call, and it would be easy to convert the topography and forget the opacity file. Two members, `line_end` and `end_last_line`, apply to every file a test writes after setting them. GoogleTest constructs a new fixture object for each test, so a changed value cannot leak into the next one.

A single function, `file_text`, then does the joining. It appends `line_end` to every line and, when `end_last_line` is false, cuts the last one off again. The defaults are CR LF and true, which is what `crlf` is documented to produce, so existing cases keep their bytes. With all three helpers going through `file_text`, the using declaration for `crlf` has no purpose left in this file, and it goes too.

Take `object_file("456", {"USEENEMY", "1"})`. At present it always writes `USEENEMY\r\n1\r\n`. With `line_end` set to a single CR it writes `USEENEMY\r1\r`, and with the default line end and `end_last_line` false it writes `USEENEMY\r\n1`. In each form the pair should still set `use_enemy` to 1 on a cell of type 456.

The first new case runs a world of two cells through LF and then CR. It sets `window_mode` to 1, because object files are only read in that mode, and all three kinds of file should be exercised together. It checks the world's size, both cell types, both alphas, and the flags that come from the object files. The grid is created afresh before each pass; otherwise the cells left by the LF pass could satisfy the checks for CR. The object files are rewritten between the passes as well, and the object file cache is documented to be emptied when a build starts, so the second pass should read the new ones. A trace prints the escaped line end, so a failure says which pass it belongs to.

The second case covers files that stop right after their last character. Its size lines describe a world of two columns by two rows, but there are only two records, and the last line is `67`. The type at (0,1) must be `4567`; a reader that dropped the final byte would give `456`, and one that dropped the whole line would give `45`. The last opacity value is `80` for the same reason, since a truncated read would give 8. The cell at (1,0) must keep state 0, which shows that the missing line end does not make the loader read one more empty record.

I leave two things out. Mixed line ends within one file would need a different joining rule, and they say little beyond what the separate passes establish. NUL as a line end is also documented, but a text file is unlikely to contain it, so it belongs with tests of `read_line` itself. The loader needs no change for any of this. The new cases pin down behaviour that its reader already documents.

@@ -13,7 +13,6 @@
 using namespace tw;
 using tw::test::Size;
 using tw::test::TempDir;
-using tw::test::crlf;
 using tw::test::world_size;
 
 namespace {
@@ -60,24 +59,36 @@
         std::vector<std::string> lines = {"saved world", w, h, "x", "y"};
         lines.insert(lines.end(), record_lines.begin(), record_lines.end());
         // Written as w.ai42 so that the opacity file w.red written by opacity sits beside it.
-        return dir.write("maps/w.ai42", crlf(lines));
+        return dir.write("maps/w.ai42", file_text(lines));
     }
     void opacity(const std::vector<std::string>& values) {
         // Five filler lines, then one value per cell, in the same column-by-column order as the
         // records.
         std::vector<std::string> lines = {"1", "2", "3", "4", "5"};
         lines.insert(lines.end(), values.begin(), values.end());
-        dir.write("maps/w.red", crlf(lines));
+        dir.write("maps/w.red", file_text(lines));
     }
     // The object file of a cell type.
     void object_file(const std::string& type, const std::vector<std::string>& lines) {
-        dir.write("codes/w/" + type, crlf(lines));
+        dir.write("codes/w/" + type, file_text(lines));
     }
     // Cell types are interned names, and name_text turns them back into the joined text the tests
     // compare.
     std::string type_of(int x, int y) { return name_text(cell_at(x, y).cell_type); }
 
+    // The contents of a file of these lines, ended as the two members below say.
+    std::string file_text(const std::vector<std::string>& lines) const {
+        std::string s;
+        for (const std::string& l : lines) s += l + line_end;
+        if (!end_last_line && !lines.empty()) s.resize(s.size() - line_end.size());
+        return s;
+    }
+
     TempDir dir;
+    // How the files written from now on end their lines; the data files' usual way unless a test
+    // changes it.
+    std::string line_end = "\r\n";
+    bool end_last_line = true;
 };
 
 }  // namespace
@@ -185,6 +196,44 @@
     EXPECT_EQ(cell_at(0, 1).alpha, 6);
 }
 
+TEST_F(WorldFiles, BareLineFeedsAndCarriageReturnsEndLinesToo) {
+    engine.window_mode = 1;
+    for (const char* end : {"\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // An empty grid, so that no cell of the previous pass can satisfy the checks.
+        create_world_grid(512, 512);
+        line_end = end;
+        std::string path = topography("1", "0", {"1", "2", "3", "4", "5", "6"});
+        object_file("123", {"USECOLLISION", "1"});
+        object_file("456", {"USEENEMY", "1"});
+        opacity({"70", "80"});
+        load_saved_world(path);
+        EXPECT_EQ(world_size(), Size(1, 0));
+        EXPECT_EQ(type_of(0, 0), "123");
+        EXPECT_EQ(type_of(1, 0), "456");
+        EXPECT_EQ(cell_at(0, 0).use_collision, 1);
+        EXPECT_EQ(cell_at(1, 0).use_enemy, 1);
+        EXPECT_EQ(cell_at(0, 0).alpha, 70);
+        EXPECT_EQ(cell_at(1, 0).alpha, 80);
+    }
+}
+
+TEST_F(WorldFiles, LastLineNeedsNoLineEnd) {
+    engine.window_mode = 1;
+    end_last_line = false;
+    // Two records for four cells: the last line is read whole, and no empty record follows it.
+    std::string path = topography("1", "1", {"1", "2", "3", "4", "5", "67"});
+    object_file("123", {"USECOLLISION", "1"});
+    object_file("4567", {"USEENEMY", "1"});
+    opacity({"70", "80"});
+    load_saved_world(path);
+    EXPECT_EQ(type_of(0, 1), "4567");
+    EXPECT_EQ(cell_at(0, 0).use_collision, 1);
+    EXPECT_EQ(cell_at(0, 1).use_enemy, 1);
+    EXPECT_EQ(cell_at(0, 1).alpha, 80);
+    EXPECT_EQ(cell_at(1, 0).state, 0);
+}
+
 TEST_F(WorldFiles, HeaderOnlyStillReadsOneEmptyRecord) {
     // With no record lines at all, (0,0) is still loaded with an empty type, and loading stops
     // there.
